Where two DOVs share one cascade input, the route switching tests check only the port and the number of users, which are the same for both DOVs. A handler that gave the pod to the wrong DOV, or ended the wrong DOV's use, could still pass. For repeated additions on an input that is already switched, and for removals arriving on a shared input, the tests should establish which DOV holds the pod, receives the grant, still uses the link and is named in the removal. They should also show that repeating one DOV's removal leaves the other's route alone.

The weakness is in checks that look exact but cannot tell two DOVs apart. When dov1 and dov2 come in through the same cascade input, they have the same input port, and the link's count only says how many users there are. A check on either value passes whichever DOV the handler has recorded.

The clearest example is the test for additions on an input that is already switched. Its comment says that dov2 asked with NONE and does not take the pod from dov1 on the same input. The check below that comment is `EXPECT_EQ(1, handler().getPodPort(129))`. Both DOVs arrive on input 1, so a pod handed from dov1 to dov2 would still give port 1. The comment therefore claims something that the check does not establish.

Suppose the handler wrongly records dov2 as the owner after dov2's addition. Under the present line the pod port is 1, the expected value is 1, and the check passes. If the port is compared together with the owner, the expected pair is 1 and dov1, the actual pair is 1 and dov2, and the check fails. For a correct handler both sides are 1 and dov1, so the stricter comparison still passes.

The repeated grant in the same test has the same problem. `only<RoutePodKel>(1)` establishes that the message goes out on port 1, and the test then reads only its purpose. Port 1 leads to both DOVs, so the destination UID is what decides who gets the keyboard and mouse. I want to keep the message in a local variable and check the destination as well as the purpose. The pod holder should be read again at that point too, because a repeated PRIVATE request must leave the pod with dov1.

User counts hide the same kind of mistake. After dov2's two additions the count on 129 is 2, and after dov1 gives up the pod it is 2 again. The second comment explicitly says that dov1 still counts as a user, but the number 2 does not name dov1. `isDovUsingLink` answers exactly that question for one DOV and one port, so the information is available without any change to the handler or the database.

The removal test on a shared input needs the same precision. A removal for dov3, which has no record, is followed by checks that both links still have two users. I want it to show also that these users are dov1 and dov2, and that dov1 still holds the pod through input 1. Then, when dov1 leaves, the pod must be free and the remaining user must be dov2. A handler that dropped dov2's record and kept dov1's would leave the same number behind.

There is also a case that the removal test does not try between dov1's removal and dov2's: the same removal for dov1 arriving a second time while dov2 is still watching. This is where confusing a count with an identity does most harm. If the handler lowered the count without looking for dov1's record, the count would go from 1 to 0, and dov2's route would be taken down. Once dov1 has left, it is in the same position as dov3 earlier, a DOV without a record, so the expected result is that nothing happens. I expect no matrix request, no message, one user on each of links 1 and 129, dov2 as that user, and input 1 still switched to 129.

What the final removal, for dov2, passes on is checked today only by the number of `RouteRemoveKel` messages. One message naming dov1, or one sent on some other port, would satisfy that. The earlier removal in the same test already has its port, destination and DOV UID compared, so I give the last one the same three checks. For dov2's removal the expected values are port 129, destination `kelA` and DOV UID dov2. The list of users of 129 should then be empty.

I prefer two small helpers in the fixture to repeating single queries. One returns those of the three test DOVs that use a port's link, in a fixed order. Comparing the whole list catches both a missing user and an unexpected one, whereas a single `isDovUsingLink` check catches only the DOV it names. The other helper returns the pod port and the owner together, so that a test cannot compare the port and forget the owner. Both return values instead of asserting themselves, so a failure is reported at the line of the test that expected something else.

The owner is looked up with `cip1`, because `getPodOwner` takes the CIP as well as the output. That suits both tests concerned, which route to `cip1`, and I say so in the helper's comment. A free pod reads as port 0 with the empty UID, which matches the two separate checks already made after dov1 gives up the keyboard.

I considered putting the DOVs on separate inputs, which would make the port identify the DOV. That would remove the situation these tests exist for, namely several users over one switch. The count checks also stay, because they cover something the records do not: a DOV could be recorded correctly once and still be counted twice. The identity checks therefore stand beside the counts and do not replace them.

One detail of order matters in the removal test. Nothing is drained after dov3's removal, so that the following single matrix request and single message also show that dov3 caused neither. The new checks there must only read records and must not call `calls()` or `takeSent()`. The repeated removal for dov1 comes after both have been emptied, so draining them there is safe, and the checks for dov2's removal then start from empty logs.

@@ -74,6 +74,21 @@
             if (s.type() == Message::TYPE) result.emplace_back(s.port, s.as<Message>());
         }
         return result;
+    }
+    // The DOVs recorded as users of the port's link, in the order dov1, dov2, dov3. DOVs behind
+    // one cascade input share its port, so the link's count says how many of them use it but not
+    // which.
+    std::vector<UID> usersOf(int port) {
+        std::vector<UID> result;
+        for (const UID& dov : {dov1, dov2, dov3}) {
+            if (db().isDovUsingLink(dov, port)) result.push_back(dov);
+        }
+        return result;
+    }
+    // The input through which the pod of an output to cip1 is held, and the DOV that holds it; 0
+    // and the empty UID when it is free. The input alone does not tell apart the DOVs behind it.
+    std::pair<int, UID> podHolder(int output) {
+        return {handler().getPodPort(output), handler().getPodOwner(output, cip1)};
     }
     // dovN on input N switched to the output through routeAdd, as a DOV cabled here.
     void switchDov(const UID& dov, int input, int output, int keymse, int video) {
@@ -439,14 +454,20 @@
     EXPECT_TRUE(takeSent().empty());
     // dov1 and dov2 make 2. The second identical addition for dov2 does not count it again.
     EXPECT_EQ(2, db().getLink(129)->getCount());
-    // dov2 asked with NONE, which does not take the pod from dov1 on the same input.
-    EXPECT_EQ(1, handler().getPodPort(129));
+    EXPECT_EQ((std::vector<UID>{dov1, dov2}), usersOf(129));
+    // dov2 asked with NONE, which does not take the pod from dov1 on the same input. Both DOVs
+    // arrive on input 1, so only the owner shows that the pod did not change hands.
+    EXPECT_EQ(std::make_pair(1, dov1), podHolder(129));
     // The holder asks again with PRIVATE: the pod stays and is granted again.
     switchDov(dov1, 1, 129, RouteHandler::PRIVATE, RouteHandler::SHARED);
     // The pod is already switched on, so the grant is repeated as a message without a matrix
     // request.
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(RoutePod::GRANTED_PORT1, only<RoutePodKel>(1).getPurpose());
+    const RoutePodKel grant = only<RoutePodKel>(1);
+    EXPECT_EQ(RoutePod::GRANTED_PORT1, grant.getPurpose());
+    // Input 1 leads to both DOVs, so the address decides which of them gets the grant.
+    EXPECT_EQ(dov1, grant.getDestination());
+    EXPECT_EQ(std::make_pair(1, dov1), podHolder(129));
     // The holder gives up the keyboard: the pod is switched off and forgotten.
     switchDov(dov1, 1, 129, RouteHandler::NONE, RouteHandler::SHARED);
     // Only the setting of the existing switch is lowered to the picture, so the other DOV on this
@@ -455,6 +476,7 @@
     EXPECT_EQ(0, handler().getPodPort(129));
     EXPECT_EQ(UID(), handler().getPodOwner(129, cip1));
     // Giving up the pod does not end the use of the link: dov1 still counts as a user.
+    EXPECT_EQ((std::vector<UID>{dov1, dov2}), usersOf(129));
     EXPECT_EQ(2, db().getLink(129)->getCount());
 }
 
@@ -516,6 +538,9 @@
     handler().routeRemove(1, dov3, cip1);
     // Nothing is drained after this, so the single removal and the single matrix request expected
     // below also show that dov3's removal caused neither.
+    // The checks here only read records, which leaves both logs as they are.
+    EXPECT_EQ((std::vector<UID>{dov1, dov2}), usersOf(129));
+    EXPECT_EQ(std::make_pair(1, dov1), podHolder(129));
     EXPECT_EQ(2, db().getLink(1)->getCount());
     EXPECT_EQ(2, db().getLink(129)->getCount());
 
@@ -530,6 +555,21 @@
     EXPECT_EQ(129, removals[0].first);
     EXPECT_EQ(kelA, removals[0].second.getDestination());
     EXPECT_EQ(dov1, removals[0].second.getDovUid());
+    // What ended is dov1's own use and pod; the use that is left is dov2's.
+    EXPECT_EQ(std::make_pair(0, UID()), podHolder(129));
+    EXPECT_EQ((std::vector<UID>{dov2}), usersOf(129));
+
+    // The same removal once more, while dov2 still watches: dov1 is now a DOV without a record, so
+    // the one use that is left must not be lowered in its place.
+    handler().routeRemove(1, dov1, cip1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ((std::vector<UID>{dov2}), usersOf(129));
+    for (int port : {1, 129}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(1, db().getLink(port)->getCount());
+    }
+    EXPECT_EQ(129, db().getSwitchedOutPort(1));
 
     // The last user leaves: the switch goes.
     handler().routeRemove(1, dov2, cip1);
@@ -538,7 +578,13 @@
     EXPECT_TRUE(db().getLink(1)->isUnused());
     EXPECT_TRUE(db().getLink(129)->isUnused());
     // The last removal is passed on as well, so that kelA can drop its part of the route.
-    EXPECT_EQ(1u, sentOf<RouteRemoveKel>(takeSent()).size());
+    removals = sentOf<RouteRemoveKel>(takeSent());
+    ASSERT_EQ(1u, removals.size());
+    EXPECT_EQ(129, removals[0].first);
+    EXPECT_EQ(kelA, removals[0].second.getDestination());
+    // It has to name dov2, as kelA was told about dov1 before.
+    EXPECT_EQ(dov2, removals[0].second.getDovUid());
+    EXPECT_TRUE(usersOf(129).empty());
 
     // A repeated removal finds no record and no switch, and so neither reaches the matrix nor goes
     // on to kelA.
